In the [Unités] section of WIN.INI, a directory that does not start with / is resolved against the current directory, so the same entry can mean a different place at each launch. Such an entry should mean a place under the home directory. Users should also be able to begin a directory with ~, ~NAME, $NAME or ${NAME}, including the usual XDG desktop, download, documents, music, pictures and videos names when the session does not export them. An entry that cannot be resolved must stay in WIN.INI, and its letter must not go to a removable volume. Absolute directories keep their literal meaning.

The loop in `charger` hands the raw text of each value to `ajouter`, and the only path handling I find for it is `repertoire_net`. That function calls `QDir::current().absoluteFilePath(repertoire)`, so a relative value is completed with the current directory. This is right for an argument passed by code, but a line in WIN.INI is read again at each launch, and nothing guarantees that each launch starts from the same place.

Take the entry `E=Projets` with a home directory of /home/u. Started from /home/u, the program maps E: to /home/u/Projets. Started from /tmp, it maps E: to /tmp/Projets. The table exists so that stored paths keep their sense, and here a path on E: changes meaning without any change to WIN.INI.

The same cause explains why the notations that users expect do not work. `E=~/Projets` started from /tmp gives /tmp/~/Projets, because the tilde is an ordinary character for `QDir`. A value that begins with a variable name suffers in the same way. The user has to write a full path, and that path stops being right as soon as the file is copied to an account with another home directory.

I therefore want a step between reading the text and adding the drive, which turns the text into an absolute path or says that it cannot. I call it `repertoire_inscrit` and place it next to `memoriser`, since one interprets what the section holds and the other writes it. It returns `std::optional<QString>`, the idiom that `lettre_libre` already uses for an answer that may be missing.

I considered putting this in `repertoire_net`, but I reject it. That function serves code that passes host paths, and the benchmarks and tests call `ajouter` directly with a directory of their own. A host path may legitimately contain a component that starts with a tilde or a dollar sign. The notation belongs to the WIN.INI entry, so only `charger` should interpret it.

The first rule is that a value starting with / is returned untouched. The defaults that `charger` writes are normalized absolute paths, and a volume label may contain a dollar sign. If I expanded variables inside an absolute path, an entry such as /media/u/$CLE could come back as something else at the next launch. For the same reason, only the first component of the other values is interpreted: in `~/a/$B`, the last component stays literal.

For the tilde, `~` alone gives `QDir::homePath()`, the same source as the default for C:. `~NAME` looks the user up with `getpwnam`, which comes from the `pwd.h` header that the file already includes for `getpwuid`. An unknown name gives an empty string, and the caller treats this as unresolved. A value with no marker at all is completed from the home directory, so `E=Projets` becomes /home/u/Projets whether the launch happens in /tmp or elsewhere.

For variables, the environment comes first, with or without braces. The names that users are most likely to want, such as XDG_DOCUMENTS_DIR, are usually kept in a configuration file and not exported by the session. If I read only the environment, `D=$XDG_DOCUMENTS_DIR` would fail on an ordinary desktop. A small table therefore links six of these names to `QStandardPaths` locations, and it is consulted only when the environment gives nothing.

The harder question is what to do when nothing resolves, for example `C=$DISQUE/travail` while DISQUE is unset. Today the entry becomes a path below the current directory that contains the literal text $DISQUE, so C: at least has an entry. If I simply skip the entry, `repertoire(u'C')` is empty, `nouvelle` adds the home directory, and `memoriser` overwrites the user's line. A variable missing for one session would then destroy the setting for good.

I therefore keep the letters of unresolved entries in a local string, `reservees`. `nouvelle` still adds the default to the table, but it skips `memoriser` when the letter is reserved. With the example above, C: is /home/u for that session, WIN.INI still holds $DISQUE/travail, and the next launch with DISQUE set uses the intended directory. Falling back in memory matters because the path code dereferences the result of `repertoire` for a drive, and C: and Z: are the two drives that `charger` always provides.

Volumes need the same information. `lettre_libre` returns the first letter from D to Y that has no directory in the table, and an unresolved D: looks exactly like that. Without a further condition, a memory stick would take D: and be written over the entry. I pass `reservees` to `lettre_libre` so that such a letter is passed over. D: then has no directory for that session, which I find more honest than a directory that probably does not exist.

Two neighbouring cases should not move. A key longer than one letter, or one with an empty value, is still ignored, and an empty value does not reserve its letter, so `D=` leaves D: available as it does now. A volume is still recognised by comparing its root with the directories in the table. An entry written with a variable that resolves to that root therefore counts as known, and the volume gets no second letter.

Some values are unresolved even though the variable exists. If it holds a relative path, prefixing it would bring back the dependence on the current directory, so I require the base to start with / before appending the rest. An empty variable counts as unset. When the base is / itself, the result begins with two slashes, and the `cleanPath` call in `repertoire_net` folds them.

A test should write a section, change the current directory and call `charger`, then check that `E=Projets` and `E=~/Projets` both give the directory under the home directory. It should also check that an absolute value with a dollar sign stays literal. For an unset variable on C:, it should check both that the table holds the home directory and that WIN.INI still has the original text. Another useful case calls `charger` a second time with the variable set, and expects the intended directory.

@@ -1,8 +1,11 @@
 /*
  * Maps drive letters to host directories and keeps that mapping in the [Unités] section of
- * WIN.INI. TableUnites::charger reads the section and adds any missing defaults: C: for the home
+ * WIN.INI. A directory in that section is absolute, relative to the home directory, or begins with
+ * ~, ~NAME, $NAME or ${NAME}; repertoire_inscrit turns it into an absolute path.
+ * TableUnites::charger reads the section and adds any missing defaults: C: for the home
  * directory, Z: for /, and a free letter from D: for each removable volume mounted for the user.
- * Each default it adds is written back through memoriser. Every in-memory change goes through
+ * Each default it adds is written back through memoriser, unless WIN.INI already holds a value for
+ * that letter which cannot be resolved for now. Every in-memory change goes through
  * ajouter, which normalizes the directory and keeps the list sorted by letter with one entry per
  * letter. unite_de resolves a host path to the drive whose directory is its longest component-wise
  * prefix.
@@ -12,7 +15,10 @@
 #include "platform/profil.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringView>
+#include <QtGlobal>
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +33,21 @@
 // Buffer size passed to cles_win_ini when listing the section's key names.
 constexpr unsigned k_taille_cles = 4096;
 
+// Répertoires courants de l'usager, sous leur nom XDG. La session exporte
+// rarement ces variables : QStandardPaths donne alors leur valeur.
+struct RepertoireCourant {
+    QStringView variable;
+    QStandardPaths::StandardLocation emplacement;
+};
+constexpr RepertoireCourant k_repertoires_courants[] = {
+    {u"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+    {u"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+    {u"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+    {u"XDG_MUSIC_DIR", QStandardPaths::MusicLocation},
+    {u"XDG_PICTURES_DIR", QStandardPaths::PicturesLocation},
+    {u"XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation},
+};
+
 bool lettre_valide(QChar lettre) {
     // Only capital letters pass; callers upper-case first.
     return lettre >= u'A' && lettre <= u'Z';
@@ -35,6 +56,8 @@
 QString repertoire_net(const QString& repertoire) {
     // Relative paths resolve against the current directory, then cleanPath folds ".", ".." and
     // repeated or trailing separators; for example, /home/a/../b/ becomes /home/b.
+    // Values read from WIN.INI go through repertoire_inscrit first, so the current directory plays
+    // no part in them.
     return QDir::cleanPath(QDir::current().absoluteFilePath(repertoire));
 }
 
@@ -55,6 +78,15 @@
     return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
+// Domicile désigné par ~ (nom vide) ou ~NOM ; vide si l'usager est inconnu.
+QString domicile_de(const QString& nom) {
+    // The current user's home comes from the same source as the default for C:.
+    if (nom.isEmpty())
+        return QDir::homePath();
+    const passwd* pw = getpwnam(nom.toLocal8Bit().constData());
+    return pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QString();
+}
+
 // Volumes montés pour l'usager, dans l'ordre des racines.
 QStringList volumes_amovibles() {
     const QString usager = nom_usager();
@@ -70,6 +102,46 @@
     return racines;
 }
 
+// Valeur de la variable écrite NOM ou {NOM} après '$' ; vide si rien ne la
+// donne.
+QString valeur_de_variable(const QString& ecriture) {
+    const bool accolades = ecriture.startsWith(u'{') && ecriture.endsWith(u'}');
+    const QString nom = accolades ? ecriture.mid(1, ecriture.size() - 2) : ecriture;
+    // The environment wins; the table only serves names that it leaves unset or empty.
+    const QString valeur = qEnvironmentVariable(nom.toLocal8Bit().constData());
+    if (!valeur.isEmpty())
+        return valeur;
+    for (const RepertoireCourant& courant : k_repertoires_courants) {
+        if (nom == courant.variable)
+            return QStandardPaths::writableLocation(courant.emplacement);
+    }
+    return QString();
+}
+
+// Répertoire absolu que désigne une valeur de [Unités] ; rien si l'usager ou
+// la variable en tête n'a pas de répertoire pour l'instant.
+std::optional<QString> repertoire_inscrit(const QString& valeur) {
+    // An absolute path is literal, '$' and '~' included: memoriser writes such paths, and they
+    // must read back unchanged.
+    if (valeur.startsWith(u'/'))
+        return valeur;
+    // Only the first component is interpreted; for example, ~/a/$B keeps $B as it stands.
+    const qsizetype barre = valeur.indexOf(u'/');
+    const qsizetype fin = barre < 0 ? valeur.size() : barre;
+    const QString tete = valeur.left(fin);
+    QString base;
+    if (tete.startsWith(u'~'))
+        base = domicile_de(tete.mid(1));
+    else if (tete.startsWith(u'$'))
+        base = valeur_de_variable(tete.mid(1));
+    else
+        return QDir(QDir::homePath()).absoluteFilePath(valeur);
+    // An empty or relative base would make the result depend on the current directory.
+    if (!base.startsWith(u'/'))
+        return std::nullopt;
+    return QString(base + valeur.mid(fin));
+}
+
 // Écrit l'unité dans WIN.INI ; une valeur que Windows-1252 ne sait pas
 // écrire telle quelle n'est pas gardée (elle désignerait un autre répertoire).
 void memoriser(QChar lettre, const QString& repertoire) {
@@ -79,10 +151,11 @@
         ecrire_win_ini(k_section, cle, std::nullopt);
 }
 
-std::optional<QChar> lettre_libre(const TableUnites& table) {
+// Première lettre sans répertoire dans la table et absente de 'reservees'.
+std::optional<QChar> lettre_libre(const TableUnites& table, const QString& reservees) {
     // Tries D to Y: the loop bound excludes Z, and A, B and C are never offered.
     for (char16_t c = u'D'; c < u'Z'; ++c) {
-        if (!table.repertoire(QChar(c)))
+        if (!table.repertoire(QChar(c)) && !reservees.contains(QChar(c)))
             return QChar(c);
     }
     return std::nullopt;
@@ -115,19 +188,28 @@
 void TableUnites::charger() {
     // Starts from an empty table, so keys no longer in WIN.INI are forgotten.
     m_unites.clear();
+    // Lettres, en capitale, dont la valeur ne se résout pas pour l'instant :
+    // WIN.INI garde leur ligne, qui peut resservir au prochain démarrage.
+    QString reservees;
     for (const QString& cle : cles_win_ini(k_section, k_taille_cles)) {
         const QString valeur = lire_win_ini(k_section, cle, QString(), k_taille_valeur);
         // A key counts only if it is a single letter, in either case, with a non-empty value; any
         // other key is ignored.
-        if (cle.size() == 1 && lettre_valide(cle.at(0).toUpper()) && !valeur.isEmpty())
-            ajouter(cle.at(0), valeur);
+        if (cle.size() != 1 || !lettre_valide(cle.at(0).toUpper()) || valeur.isEmpty())
+            continue;
+        if (const auto inscrit = repertoire_inscrit(valeur))
+            ajouter(cle.at(0), *inscrit);
+        else
+            reservees.append(cle.at(0).toUpper());
     }
     // Une unité par défaut absente de la table (premier démarrage, ou valeur
     // non enregistrable) est ajoutée ; les autres restent telles quelles.
-    const auto nouvelle = [this](QChar lettre, const QString& repertoire_hote) {
+    const auto nouvelle = [this, &reservees](QChar lettre, const QString& repertoire_hote) {
         ajouter(lettre, repertoire_hote);
-        // Stores the normalized directory kept by ajouter, not the raw argument.
-        memoriser(lettre, *repertoire(lettre));
+        // Stores the normalized directory kept by ajouter, not the raw argument. For a reserved
+        // letter the default serves in memory only, so the user's own value is not overwritten.
+        if (!reservees.contains(lettre))
+            memoriser(lettre, *repertoire(lettre));
     };
     if (!repertoire(u'C'))
         nouvelle(u'C', QDir::homePath());
@@ -138,9 +220,9 @@
                                         [&](const Unite& u) { return u.repertoire == racine; });
         // A free letter is looked up again for each volume, so letters are taken in order as
         // nouvelle fills them.
-        const auto lettre = lettre_libre(*this);
+        const auto lettre = lettre_libre(*this, reservees);
         // A volume whose root is already some drive's directory keeps that drive. Once D to Y are
-        // all taken, further volumes get no letter.
+        // all taken or reserved, further volumes get no letter.
         if (!connue && lettre)
             nouvelle(*lettre, racine);
     }
